Some input reports have an effect although they carry no real input. An ordinary key code whose state is neither down nor up comes out as a wheel event for that key, so a key appears to turn like a wheel. A link report that says nothing about the link's state, but has 1 in byte 3, still asks the reader to pause, although no event follows from it. Such key reports should give no event, and the pause should be requested only for a report that really announces the link up. Key presses, wheel steps and link events must stay as they are.

There are two faults here, and they share one pattern: a report is acted on after only part of it has been checked. In the key case of MapInputMessage the code is checked against the accepted range, but afterwards nothing remembers whether it was a key code or a wheel code. In the LINK_REPORT case of ParseInputReport the pause depends on byte 3 alone, while MapInputMessage also looks at the value that came from byte 2.

I take the key case first. The present condition lets codes 0 to LAST_KEY_CODE through, together with WHEEL1_CODE and WHEEL2_CODE. The state is then compared with KEY_STATE_DOWN and KEY_STATE_UP, and everything else falls through to a WHEEL event. That last return is reached by ordinary keys as well as wheels. A message with code 5 and state 0x01 therefore becomes a WHEEL event with code 5 and value -1. Key 5 is not a wheel, so whatever handles wheel events receives a step for a control that cannot turn.

The link case is quieter but just as clear. The fourth member of the message, pauseFirst, is set from report[3] == 1. The header describes it as belonging to a link report that announces the link up. Take a report with 0x08 in byte 1, 0x02 in byte 2 and 0x01 in byte 3. Today it gives a LINK message with first 2, second 1 and pauseFirst true. MapInputMessage then finds that first is not LINK_STATE_REPORT and returns nothing. The reader is asked to wait for a link that nobody has announced, and input that arrives in the meantime is probably delayed.

For the link I want both functions to share one definition of what announces the link up. If I only added a second comparison in ParseInputReport, it would work today, but the rule would stand in two places and could drift apart again, which is how the present mismatch looks. So a small helper, AnnouncesLinkUp, takes the two numbers and requires LINK_STATE_REPORT in the first and 1 in the second. ParseInputReport uses it for the pause, and MapInputMessage uses it to choose between LINK_UP and LINK_DOWN. IsLinkState holds the first half of the rule, because MapInputMessage also needs it alone to reject other link reports.

Another way would be to let ParseInputReport return nothing for a link report whose byte 2 is not LINK_STATE_REPORT. That would also avoid the pause, but it changes more than necessary: a caller that gets a LINK message today would get none. The header says that the message carries link byte 2, which suggests that the value is meant to reach the second step and be judged there. I therefore keep the message with its first and second numbers, and correct only the pause request. In the example above the new result is first 2, second 1 and pauseFirst false, and MapInputMessage still gives no event.

For keys I split the accepted codes into IsKeyCode and IsWheelCode. The set of accepted codes stays the same, so 24 and 128 are still rejected. The answer for the wheel is kept in a local variable, and once the two key states have been handled, a code that is not a wheel code returns nothing. Code 5 with state 0x01 then gives no event. I do not turn such a state into KEY_DOWN or KEY_UP, because it matches neither constant, and a guess could leave a key held down or release it too early.

The order of the state tests matters, and I keep it. A wheel code with state 0 still gives KEY_DOWN, and with 0x80 it still gives KEY_UP, because the existing comment says on purpose that these two states never count as wheel steps. Moving the wheel test ahead of them would change those results, and nothing in this problem asks for that. The sign reversal also stays: code 129 with state 0xFF is -1 as a signed byte and still gives a WHEEL event with value 1, and state 0x02 still gives -2.

Link events keep their results too. With first equal to LINK_STATE_REPORT, a second number of 1 gives LINK_UP and any other gives LINK_DOWN, both for LINK_DEVICE. An existing test parses 0x08, 0x80, 0x01 and expects LINK_UP. That report satisfies both halves of the shared rule, so it keeps both its event and its pause request. Callers of both functions compile as before, since neither signature changes and both already return an optional.

Tests should pin down both sides of each boundary. For keys, that means code 5 and code 23 with states 0x01 and 0xFF giving nothing, the same codes with 0 and 0x80 giving KEY_DOWN and KEY_UP, and codes 129 and 130 still giving WHEEL with the reversed step count. For links, 0x80 with 0x01 should have pauseFirst true, while 0x80 with 0x00 and 0x02 with 0x01 should have it false. The last of these should also still yield a message that maps to no event.

The comments need to follow the code. The one beside the state tests explains the wheel arithmetic before the wheel is reached, so I move that explanation next to the step count, where the signed conversion happens. The description at the top of the source should also state the two rules, namely that the pause belongs to a message that becomes LINK_UP and that WHEEL comes from the wheel codes. Whoever later adds another code or link report then sees what has to agree.

@@ -3,6 +3,10 @@
  * turns that message into an event. Either step may yield nothing, which means the input is to be
  * ignored. The receiver kind travels inside the message, as KEY0 or KEY1 for keys and as the
  * second number for batteries, and becomes the event's device.
+ *
+ * The two steps must agree on what a report means: a message asks the reader to pause only if it
+ * is one that becomes LINK_UP. WHEEL events come from the two wheel codes only; a key whose state
+ * is neither down nor up gives nothing.
  */
 #include "Hardware/Hask/HaskInput.h"
 
@@ -35,6 +39,30 @@
     }
 }
 
+// Only a link report with this value in byte 2 tells the link's state. Any other link report
+// gives no event, whatever its byte 3 holds.
+bool IsLinkState(int first)
+{
+    return first == LINK_STATE_REPORT;
+}
+
+// Decides both the reader's pause and the LINK_UP event, so that the reader is never asked to
+// pause for a report that is ignored afterwards.
+bool AnnouncesLinkUp(int first, int second)
+{
+    return IsLinkState(first) && second == 1;
+}
+
+bool IsKeyCode(int code)
+{
+    return code >= 0 && code <= LAST_KEY_CODE;
+}
+
+bool IsWheelCode(int code)
+{
+    return code == WHEEL1_CODE || code == WHEEL2_CODE;
+}
+
 } // namespace
 
 std::optional<InputMessageC> ParseInputReport(const std::uint8_t* report, std::size_t length, int receiverKind)
@@ -49,7 +77,9 @@
     case BATTERY_REPORT:
         return InputMessageC{InputMessageKind::BATTERY, BatteryState(report, length), receiverKind == 1 ? 1 : 0};
     case LINK_REPORT:
-        return InputMessageC{InputMessageKind::LINK, report[2], report[3], report[3] == 1};
+        // Byte 3 alone does not ask for the pause: byte 2 must say that this is the link's state.
+        return InputMessageC{InputMessageKind::LINK, report[2], report[3],
+                             AnnouncesLinkUp(report[2], report[3])};
     case KEY_REPORT:
         return InputMessageC{receiverKind == 1 ? InputMessageKind::KEY1 : InputMessageKind::KEY0, report[2],
                              report[3]};
@@ -64,24 +94,33 @@
     case InputMessageKind::KEY0:
     case InputMessageKind::KEY1: {
         const int code = message.first;
+        const bool isWheel = IsWheelCode(code);
         // Key codes 0 to 23 and the two wheel codes pass; 24 or 128, say, gives no event.
-        if ((code < 0 || code > LAST_KEY_CODE) && code != WHEEL1_CODE && code != WHEEL2_CODE)
+        if (!isWheel && !IsKeyCode(code))
             return std::nullopt;
         const int device = message.kind == InputMessageKind::KEY1 ? 1 : 0;
         const int state = message.second & 0xFF;
-        // The two key states are tested first, so 0 and 0x80 never count as wheel steps. Of the
-        // rest, 0x02 gives -2 and 0xFF, which is -1 as a signed byte, gives 1.
+        // The two key states are tested first, for keys and wheels alike, so 0 and 0x80 never
+        // count as wheel steps.
         if (state == KEY_STATE_DOWN)
             return HidEventC{device, HidEventKind::KEY_DOWN, code, 0};
         if (state == KEY_STATE_UP)
             return HidEventC{device, HidEventKind::KEY_UP, code, 0};
-        // The state is a signed step count, turned the other way round.
-        return HidEventC{device, HidEventKind::WHEEL, code, -static_cast<int>(static_cast<std::int8_t>(state))};
+        // Any other state is a step count, which means nothing for an ordinary key.
+        if (!isWheel)
+            return std::nullopt;
+        // The count is a signed byte, turned the other way round: 0x02 gives -2, and 0xFF, which
+        // is -1, gives 1.
+        const int steps = static_cast<std::int8_t>(state);
+        return HidEventC{device, HidEventKind::WHEEL, code, -steps};
     }
     case InputMessageKind::LINK:
-        if (message.first != LINK_STATE_REPORT)
+        if (!IsLinkState(message.first))
             return std::nullopt;
-        return HidEventC{LINK_DEVICE, message.second == 1 ? HidEventKind::LINK_UP : HidEventKind::LINK_DOWN, 0, 0};
+        return HidEventC{LINK_DEVICE,
+                         AnnouncesLinkUp(message.first, message.second) ? HidEventKind::LINK_UP
+                                                                        : HidEventKind::LINK_DOWN,
+                         0, 0};
     case InputMessageKind::BATTERY:
         // The battery state goes into the event's code, not its value.
         return HidEventC{message.second == 1 ? 1 : 0, HidEventKind::BATTERY, message.first, 0};
